When a saved state is loaded and the operating system fails a read, the run often refuses the state as damaged, or as no saved state at all. The file may be intact, and a user told of damage may throw away hours of progress. A failed read or status query should be refused as "cannot read", with the system's own error. An interrupted or partial read should simply continue. A file that ends while its trailer is being read should count as damaged or incomplete, without an unrelated system error. Refusals of states that really are damaged should keep their present wording.

Loading a state reads the file in several steps: the magic, the format number, the trailer, the whole body for its CRC-32, and then the fields through StateReader. Each step has its own idea of what a failed read means, and most of them treat a system error like bad contents. That is the cause of the misleading refusals.

The magic is the first case. The condition joins three tests with "or": the size, the result of `::read`, and the comparison with kMagic. If the read returns -1 with EIO, `magic` still holds zeros, and the refusal is "not a saved state of this program". The format number does a little better with "cannot read its format", but it still drops the reason.

The checksum pass is the worst case, because it reads the most. `crcOfStart` returns nothing for any result of zero or less, and the caller then reports "damaged or incomplete: its checksum does not match". Take a body of 100000 bytes and a disk error in the second block. The first read brings 65536 bytes, the second returns -1, and the user is told that the checksum is wrong, although no checksum was ever completed. With the new lines the same file is refused with "cannot read", its name and the text for EIO.

StateReader has the same gap one step later. `refill` returns false both for an error and for the end of the file, and by its comment `byte()` turns that into a failure. The loader can then ask just `failed()`, so it says "damaged: its header cannot be read" or "damaged: its contents do not read as a saved state". This can happen even after the checksum has passed, since the body is read a second time for decoding.

The trailer has the opposite fault. It does report the system's error, but it does so for a short `pread` as well. A short read sets no errno, so if the file shrinks after its size was taken, the message carries whatever errno was left from an earlier call. In that case the file really is incomplete, and the refusal should say so.

The wording matters because of what the user does next. Starting with `fresh` removes the file, and that is a reasonable step for a damaged state. It is the wrong step for a good state on a network mount that had a bad moment, where trying again later would resume the search.

I want one place that knows how a read can end, so I add `readAt` with a small `ReadResult`: the bytes that arrived, and the errno that stopped the read. An error of 0 with fewer bytes than were asked for means that the file ended. The function goes on after partial reads and after EINTR. Interruptions are rare on local regular files, but today a single EINTR during the checksum pass is enough to call a state damaged.

The alternative is to patch every call site with its own loop and errno test. That would repeat the same logic at five places, and the next reader added here could easily forget it. Throwing an exception from the low-level read would be shorter, but the loader reports each problem by returning a refusal, and I prefer to keep to that.

I base `readAt` on `pread` with an explicit offset, as the trailer read already does. The loader then no longer depends on the descriptor's position, and both `lseek` calls with their own error branches go away. StateReader takes the offset of its contents as a constructor argument and advances it in `refill`. The size passed to it is the same as before, so decoding still cannot run into the trailer.

StateReader gets an `error()` beside `failed()`. I keep `failed()` true for both causes, because the decoding code relies on one flag that it can test after a group of fields. If some bytes arrive before an error, `refill` does not hand them out; the state is refused in any case, and decoding a fragment would gain nothing.

In `loadCheckpoint` two small lambdas do the choosing. `unreadable` puts the errno back and builds the "cannot read" refusal, and `undecodable` picks between that and the given damage text by asking the reader. The range test on the primes needs this as much as the `failed()` tests do. A failed reader gives zeros, so if `previous` is still 0 the sum is 0, which is below 2, and the state would be refused because "its primes leave the range of the run's candidates". With `undecodable` the system's error comes first there too.

The status query belongs to the same problem. A failing `fstat` is reported as "not a regular file", which the program has not established. I split the condition, so that a failed call gives the system's error and the existing text is kept for a file that really is of another kind.

The size test becomes a separate condition ahead of the magic, with the same refusal for a short file. A file of 39 bytes is below the 40 that the magic, format and trailer need, and it still gets "not a saved state of this program". A finished state still gets its own text. If the trailer comes back short without an error, the final test now refuses the state as damaged or incomplete, beside the count and CRC comparisons. A file that is cut short inside the format number after its size was taken still gives "cannot read its format".

Tests should first pin what must not move: truncated, extended and altered files keep their damage texts, and an intact state loads with the same figures and primes. For the new behaviour a test needs a `pread` that it can make fail, probably by interposing one at link time. EIO at the magic, in the checksum pass and during decoding should each give a refusal with the system's text. One EINTR, or a read that returns a single byte, should still let the state load. The signatures that callers use stay as they are, so the tools that open a checkpoint need no change.

@@ -4,7 +4,8 @@
  * and primes through one buffer to a temporary file and closes them with a byte count and CRC-32;
  * the temporary then replaces the old state. Loading checks the magic, the format and the checksum
  * before StateReader decodes a field, then compares the key and tests the figures against each
- * other. openCheckpoint takes the lock before it removes or reads a state, and the lock lasts as
+ * other. A read that the system fails is refused with the system's error, never as damage.
+ * openCheckpoint takes the lock before it removes or reads a state, and the lock lasts as
  * long as the process.
  */
 #include "report/checkpoint.hpp"
@@ -160,16 +161,50 @@
   int error_ = 0;
 };
 
-// Reads what StateWriter wrote, from bytes already checked by their CRC; any read past the end
-// marks the reader as failed and gives zeros.
+// What a read came to. An early end and a system error are kept apart, because a state that ends
+// early is damaged, while one that the system could not read may well be whole.
+struct ReadResult {
+  std::size_t got = 0;  // the bytes that arrived
+  int error = 0;        // the errno that stopped the read; 0 when it got all, or the file ended
+};
+
+// Reads `size` bytes of fd from `offset` on, and goes on after partial reads and after EINTR, as
+// StateWriter::flush does with writes. It neither uses nor moves the descriptor's position, so
+// the steps of a load need not agree on one.
+ReadResult readAt(int fd, std::uint64_t offset, void* data, std::size_t size) {
+  auto* to = static_cast<unsigned char*>(data);
+  ReadResult result;
+  while (result.got < size) {
+    const ssize_t got = ::pread(fd, to + result.got, size - result.got,
+                                static_cast<off_t>(offset + result.got));
+    if (got > 0) {
+      result.got += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Reads what StateWriter wrote, from bytes already checked by their CRC; any read that goes past
+// the end, or that the system fails, marks the reader as failed and gives zeros.
 class StateReader {
  public:
-  // `size` counts the bytes from the descriptor's current position that belong to the contents. It
-  // leaves the trailer out, so decoding cannot run on into it.
-  StateReader(int fd, std::uint64_t size)
-      : fd_(fd), left_(size), buffer_(std::make_unique<unsigned char[]>(kBufferSize)) {}
+  // The contents are the `size` bytes of the file from `offset` on. They leave the trailer out, so
+  // decoding cannot run on into it.
+  StateReader(int fd, std::uint64_t offset, std::uint64_t size)
+      : fd_(fd),
+        offset_(offset),
+        left_(size),
+        buffer_(std::make_unique<unsigned char[]>(kBufferSize)) {}
 
   bool failed() const noexcept { return failed_; }
+  // The errno of the read that the system failed, or 0. When it is set, failed() is true as well,
+  // but the contents are not to blame.
+  int error() const noexcept { return error_; }
   // True when both the buffer and the file's remaining share are used up; loadCheckpoint uses it
   // to refuse a state with bytes left over after its last prime.
   bool atEnd() const noexcept { return at_ == end_ && left_ == 0; }
@@ -233,23 +268,29 @@
  private:
   // Reads no more than the contents still hold, and may get less than a full buffer, which is why
   // end_ is set from what arrived. An error and an unexpected end of file both return false, and
-  // byte() turns that into a failure.
+  // byte() turns that into a failure; the error also leaves its errno in error_.
   bool refill() {
     if (left_ == 0 || failed_) {
       return false;
     }
-    const ssize_t got = ::read(fd_, buffer_.get(), std::min<std::uint64_t>(kBufferSize, left_));
-    if (got <= 0) {
+    const ReadResult result =
+        readAt(fd_, offset_, buffer_.get(), std::min<std::uint64_t>(kBufferSize, left_));
+    error_ = result.error;
+    // Bytes that came before an error are not handed out: the state is refused in any case.
+    if (result.error != 0 || result.got == 0) {
       return false;
     }
     at_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    left_ -= static_cast<std::uint64_t>(got);
+    end_ = result.got;
+    offset_ += result.got;
+    left_ -= result.got;
     return true;
   }
 
   int fd_;
+  std::uint64_t offset_;  // where in the file the next refill starts
   std::uint64_t left_;
+  int error_ = 0;
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
@@ -478,17 +519,21 @@
   return fmt::format("version {}, not {}", saved.version, run.version);
 }
 
-// The CRC-32 of the first `size` bytes of fd, read from its start.
-std::optional<uLong> crcOfStart(int fd, std::uint64_t size) {
+// The CRC-32 of the first `size` bytes of fd, or nothing when they cannot all be read: `error` is
+// then the errno of the failed read, or 0 when the file ends before them.
+std::optional<uLong> crcOfStart(int fd, std::uint64_t size, int& error) {
   const auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
   uLong crc = crc32_z(0, nullptr, 0);
-  while (size > 0) {
-    const ssize_t got = ::read(fd, buffer.get(), std::min<std::uint64_t>(kBufferSize, size));
-    if (got <= 0) {
+  std::uint64_t summed = 0;
+  while (summed < size) {
+    const std::size_t piece = std::min<std::uint64_t>(kBufferSize, size - summed);
+    const ReadResult result = readAt(fd, summed, buffer.get(), piece);
+    if (result.got < piece) {
+      error = result.error;
       return std::nullopt;
     }
-    crc = crc32_z(crc, buffer.get(), static_cast<std::size_t>(got));
-    size -= static_cast<std::uint64_t>(got);
+    crc = crc32_z(crc, buffer.get(), piece);
+    summed += piece;
   }
   return crc;
 }
@@ -655,6 +700,12 @@
     loaded.primes.reset();
     return std::move(loaded);
   };
+  // For a call that the system failed, which says nothing of whether the state is intact. `error`
+  // is the errno of that failure, put back for systemError.
+  auto unreadable = [&](int error) {
+    errno = error;
+    return refuse(systemError("cannot read", file));
+  };
   // Not blocking: a FIFO in its place would hold the run in open() until a writer came. Not
   // through a link: a save would replace the link, and leave its target's stale state behind.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -677,22 +728,33 @@
   struct stat status {};
   // Asked of the open descriptor, not of the name, so the answer is about the very file that is
   // read below.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    return unreadable(errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
     return refuse("not a regular file");
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  // The size test comes first, so that the subtractions of the trailer and header further down
+  // cannot wrap below zero: 24 bytes of magic, 4 of format and 12 of trailer make 40 at least.
+  if (size < kMagic.size() + 4 + kTrailerSize) {
+    return refuse("not a saved state of this program");
+  }
   std::string magic(kMagic.size(), '\0');
-  // The size test comes first, so that the subtractions of the trailer and header further down
-  // cannot wrap below zero: 24 bytes of magic, 4 of format and 12 of trailer make 40 at least. A
-  // shorter file leaves `magic` as zeros, which match neither name.
-  if (size < kMagic.size() + 4 + kTrailerSize ||
-      ::read(fd, magic.data(), magic.size()) != static_cast<ssize_t>(magic.size()) ||
-      magic != kMagic) {
+  if (const ReadResult named = readAt(fd, 0, magic.data(), magic.size()); named.error != 0) {
+    return unreadable(named.error);
+  }
+  // A file cut short since its size was asked leaves zeros in `magic`, which match neither name.
+  if (magic != kMagic) {
     return refuse(magic == kFinishedMagic ? "its run finished, and could not remove it then"
                                           : "not a saved state of this program");
   }
   std::array<unsigned char, 4> format{};
-  if (::read(fd, format.data(), format.size()) != 4) {
+  const ReadResult numbered = readAt(fd, kMagic.size(), format.data(), format.size());
+  if (numbered.error != 0) {
+    return unreadable(numbered.error);
+  }
+  if (numbered.got != format.size()) {
     return refuse("cannot read its format");
   }
   const std::uint32_t version = static_cast<std::uint32_t>(format[0]) |
@@ -706,10 +768,10 @@
 
   const std::uint64_t body = size - kTrailerSize;
   std::array<unsigned char, kTrailerSize> trailer{};
-  // pread leaves the file position alone; the trailer is needed before the body is summed.
-  if (::pread(fd, trailer.data(), trailer.size(), static_cast<off_t>(body)) !=
-      static_cast<ssize_t>(trailer.size())) {
-    return refuse(systemError("cannot read", file));
+  // A trailer that comes back short is no system error: it is refused with the checksum below.
+  const ReadResult closing = readAt(fd, body, trailer.data(), trailer.size());
+  if (closing.error != 0) {
+    return unreadable(closing.error);
   }
   std::uint64_t count = 0;
   for (std::size_t byte = 0; byte < 8; ++byte) {
@@ -719,23 +781,26 @@
   for (std::size_t byte = 0; byte < 4; ++byte) {
     crc |= static_cast<std::uint32_t>(trailer[8 + byte]) << (8 * byte);
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    return refuse(systemError("cannot read", file));
-  }
-  const std::optional<uLong> computed = crcOfStart(fd, body);
+  int sumError = 0;
+  const std::optional<uLong> computed = crcOfStart(fd, body, sumError);
+  if (sumError != 0) {
+    return unreadable(sumError);
+  }
   // The count catches a file cut short or extended: one of 1012 bytes has a body of 1000, and its
   // trailer must say 1000. The CRC then covers changes within the body, magic and format included.
-  if (count != body || !computed || *computed != crc) {
+  if (closing.got != trailer.size() || count != body || !computed || *computed != crc) {
     return refuse("damaged or incomplete: its checksum does not match");
   }
 
-  if (::lseek(fd, static_cast<off_t>(kMagic.size() + 4), SEEK_SET) < 0) {
-    return refuse(systemError("cannot read", file));
-  }
-  StateReader in(fd, body - kMagic.size() - 4);
+  StateReader in(fd, kMagic.size() + 4, body - kMagic.size() - 4);
+  // For contents that make no sense as decoded. After a failed read they are the reader's made-up
+  // zeros, so the system's error is told in place of `why`.
+  auto undecodable = [&](std::string why) {
+    return in.error() != 0 ? unreadable(in.error()) : refuse(std::move(why));
+  };
   const CheckpointKey saved = readKey(in);
   if (in.failed()) {
-    return refuse("damaged: its header cannot be read");
+    return undecodable("damaged: its header cannot be read");
   }
   // Compared before the figures are read, because impossibleFigure judges them by the run's own
   // limit.
@@ -745,7 +810,7 @@
   std::string impossible;
   loaded.figures = readFigures(in, impossible);
   if (in.failed()) {
-    return refuse("damaged: its contents do not read as a saved state");
+    return undecodable("damaged: its contents do not read as a saved state");
   }
   // Intact by its checksum, yet what no run saves: crafted, or written by a faulty build.
   if (impossible.empty()) {
@@ -763,13 +828,13 @@
     // that range is damage, and is found before any sum past the type's end.
     if (__builtin_add_overflow(previous, in.signedVarint(), &prime) || prime < 2 ||
         prime >= loaded.figures.next) {
-      return refuse("damaged: its primes leave the range of the run's candidates");
+      return undecodable("damaged: its primes leave the range of the run's candidates");
     }
     loaded.primes->push_back(prime);
     previous = prime;
   }
   if (in.failed() || !in.atEnd()) {
-    return refuse("damaged: its contents do not read as a saved state");
+    return undecodable("damaged: its contents do not read as a saved state");
   }
   // Whole intervals are counted, with the remainder dropped: were the interval 100, then 250
   // primes would require 2 progress lines.
